The tests that connect two clients through a host let only one server start traffic. The other server runs with `--echo`, so it sends nothing until a message from its peer has arrived. A fault that shows only when both servers originate messages at the same time, for example a mix-up between the two directions of one channel, could therefore go unnoticed. Please cover two servers that send different messages on the same channels, with the overlap guaranteed rather than left to timing. Each server must receive the other's messages unchanged and in order. The existing cases must keep their checks.

In both existing tests, B's server is started with `--echo` and A's without it. The traffic script is handed over with `a.Send`, so A's server is the one that originates messages. B's server has nothing to write until something from A has come in. The traffic does run in both directions, but the second direction is always an answer to the first.

With the plan of the first test, A's server gets a script whose first command asks for a 16-byte message on channel 1, followed by 17 bytes on channel 2 and so on. B's first outgoing message can only be the copy of that 16-byte message. Later copies may overlap with later originals, for instance while the 300000-byte message is under way, but that depends on scheduling. Whatever comes back on a channel is also byte for byte what went out on it.

That second property is a weakness of its own. If some state for channel 3 were shared between the two directions, a copy delivered in the wrong place would look exactly like the original. A test meant to notice such a fault needs different content in each direction on the same channel numbers. I therefore want two servers without `--echo`, each with a script of its own.

I choose lengths so that no message of one side equals a message of the other. On channel 1, A sends 5000 and 70000 bytes while B sends 1121. On channel 2, A sends 16 bytes while B sends 70000 and 2500. Channels 3 and 5 also carry different lengths in each direction. All of these lengths already occur in the first test's plan, so the new case adds concurrency rather than unfamiliar message sizes.

Sending both scripts one after the other is not enough, because A's server could finish before B's server has read its script. The test would still pass, but it would not have tested what its name says. A sleep would not repair that either: it would make the overlap more likely, slow the test down and still promise nothing. I prefer a meeting point inside the observers' `carry` functions, since the fixture already calls `carry` for each packet before recording it.

`Meeting::Join` wraps the `carry` that the `TwoClients` constructor has installed. For a packet on any channel other than 0, the wrapper registers its side and waits until both sides have registered, and then it calls the original function. Once both have arrived, the condition stays true and later packets pass without waiting. Channel 0 is left out, because `onSendData` may also run on a host thread inside `SendControlCode`, and such a packet says nothing about a reader relaying traffic.

Holding a reader thread in a callback deserves some care. A's reader waits for a packet from B's server, and that packet depends only on B's script, which the test thread sends without going through A's reader. The reverse holds for B's reader. Neither wait therefore depends on the thread it blocks. The amount of traffic is also far below the 32 MiB at which `RecvPacket` begins to hold callers back.

If one server never sends, the wait must not last forever. After `LongWait` the meeting calls `AbandonTest`, which exists for a failed wait while a client may still be stuck. Returning from the callback instead would let the next packet wait just as long again, and destroying the pair would be held up behind it. Ending the process with a clear line is the better failure here.

The order of declarations matters as well. The wrapped functions hold a pointer to the `Meeting`, so it must live longer than the clients' reader threads. Declaring it before `pair` ensures that, because `pair` is destroyed first and stops both clients in its destructor. `Join` also has to come before the servers start, so that `carry` is not replaced while a reader might be calling it.

The meeting has a useful consequence for the records. A's packets are held until B's server has written something, and B's server writes only after it has read its script. B's script is therefore always the first message in B's record, and the same reasoning applies to A. I can compare each record with one exact sequence instead of searching for the script among the peer's messages.

For A, the expected record is its own script followed by B's six messages: 1121 bytes on channel 1, 70000 on channel 2, 16 on channel 3, 300000 on channel 5, 2500 on channel 2 and 5000 on channel 3. For B, it is its script followed by A's six. If a message were lost, duplicated, altered or delivered back to its sender, the comparison would fail. The test also requires both records to be complete, so a server that was cut off cannot pass by accident.

The timing of the stop follows the same rule as in the first test. The fixture calls `carry` before it records a packet, so once an observer has seen all six messages, they have been handed to the other client. I wait for that on both sides before stopping either server. `StopServer` then lets the server take what is waiting before its input is closed, and only after that do I read the files.

Three tests now need the same start sequence, and two need a script together with the messages it produces. I move the start into `TwoClients::Start`, which keeps the order of B first and A second and waits for both `onStart` calls. The building of script and messages moves into `TrafficOf`, with the command text and the message type 8 unchanged. The cost is that a failed start now shows as one failed assertion that does not say which server was missing. I accept that, since the condition itself is just as strict.

The existing tests do not join a meeting, and they must not. With `--echo`, B has nothing to send until A's message has arrived whole, so holding A's first packet for B's would block until the time limit. That is why the meeting is something a test opts into rather than part of `TwoClients`. In the large-message test, the local reference `b` served only to start the server, so it goes away to avoid an unused variable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         clientA.reset();
     }
 
+    // Starts B's server, then A's; true once both run.
+    bool Start(const std::string& commandLineA, const std::string& commandLineB) {
+        const auto running = [](const ObservedState& s) { return s.starts == 1; };
+        (*clientB)->StartServer(commandLineB.c_str(), false);
+        (*clientA)->StartServer(commandLineA.c_str(), false);
+        return observerB.WaitUntil(running) && observerA.WaitUntil(running);
+    }
+
     RecordingHostObserver observerA;
     RecordingHostObserver observerB;
     std::optional<ClientUnderTest> clientA;
@@ -57,6 +67,53 @@
 struct Sent {
     uint16_t channel;
     uint32_t length;
+};
+
+struct Traffic {
+    std::vector<uint8_t> script;
+    std::vector<std::vector<uint8_t>> messages;
+};
+
+// The script that makes a server send `plan`, and the messages it then sends.
+Traffic TrafficOf(const std::vector<Sent>& plan) {
+    std::string commands;
+    Traffic traffic;
+    for (const Sent& sent : plan) {
+        commands += "send " + std::to_string(sent.channel) + " " + std::to_string(sent.length) + " 8\n";
+        traffic.messages.push_back(test_support::SentMessage(sent.channel, sent.length, 8));
+    }
+    traffic.script = test_support::Script(commands);
+    return traffic;
+}
+
+// Holds the first packet of each side's traffic until the other side has one
+// too, so that both readers relay at the same time. Only for servers that
+// send unasked: an echoing one would wait for the packet held here.
+class Meeting {
+public:
+    // Before the servers start.
+    void Join(RecordingHostObserver& side) {
+        side.carry = [this, &side, relay = side.carry](int channel, const char* packet, int length) {
+            if (channel != 0) {
+                Arrive(&side);
+            }
+            relay(channel, packet, length);
+        };
+    }
+
+private:
+    void Arrive(const RecordingHostObserver* side) {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.insert(side);
+        changed.notify_all();
+        if (!changed.wait_for(guard, test_support::LongWait, [this] { return arrived.size() == 2; })) {
+            test_support::AbandonTest("only one of the two servers sends");
+        }
+    }
+
+    std::mutex lock;  // both reader threads
+    std::condition_variable changed;
+    std::set<const RecordingHostObserver*> arrived;  // under lock
 };
 
 // A's server writes messages of many sizes on several channels; they reach
@@ -68,20 +125,12 @@
     TwoClients pair;
     ClientUnderTest& a = *pair.clientA;
     ClientUnderTest& b = *pair.clientB;
-    b->StartServer(ServerCommandLine({"--record", recordB.Path(), "--echo"}).c_str(), false);
-    a->StartServer(ServerCommandLine({"--record", recordA.Path()}).c_str(), false);
-    ASSERT_TRUE(pair.observerB.WaitUntil([](const ObservedState& s) { return s.starts == 1; }));
-    ASSERT_TRUE(pair.observerA.WaitUntil([](const ObservedState& s) { return s.starts == 1; }));
+    ASSERT_TRUE(pair.Start(ServerCommandLine({"--record", recordA.Path()}),
+                           ServerCommandLine({"--record", recordB.Path(), "--echo"})));
 
     const std::vector<Sent> plan = {{1, 16},    {2, 17},    {3, 1000},  {5, 1120},   {9, 1121},
                                     {17, 2500}, {31, 5000}, {1, 70000}, {2, 300000}, {3, 16}};
-    std::string script;
-    std::vector<std::vector<uint8_t>> messages;
-    for (const Sent& sent : plan) {
-        script += "send " + std::to_string(sent.channel) + " " + std::to_string(sent.length) + " 8\n";
-        messages.push_back(test_support::SentMessage(sent.channel, sent.length, 8));
-    }
-    const std::vector<uint8_t> scriptMessage = test_support::Script(script);
+    const auto [scriptMessage, messages] = TrafficOf(plan);
     a.Send(scriptMessage);
 
     // What B relays back has been handed to A's RecvPacket once B's observer
@@ -127,6 +176,46 @@
     EXPECT_TRUE(atB == expectedB) << "B's server did not get A's messages unchanged";
 }
 
+// Both servers send at the same time, on the same channels but with other
+// lengths: each gets the other's messages unchanged and in order.
+TEST(TwoClientsTest, BothServersSendAtOnceOnTheSameChannels) {
+    test_support::TempFile recordA("a");
+    test_support::TempFile recordB("b");
+    Meeting meeting;  // outlives the readers that wait in it
+    TwoClients pair;
+    meeting.Join(pair.observerA);
+    meeting.Join(pair.observerB);
+    ClientUnderTest& a = *pair.clientA;
+    ClientUnderTest& b = *pair.clientB;
+    ASSERT_TRUE(pair.Start(ServerCommandLine({"--record", recordA.Path()}),
+                           ServerCommandLine({"--record", recordB.Path()})));
+
+    const Traffic fromA = TrafficOf({{1, 5000}, {2, 16}, {3, 300000}, {5, 1120}, {1, 70000}, {3, 1121}});
+    const Traffic fromB = TrafficOf({{1, 1121}, {2, 70000}, {3, 16}, {5, 300000}, {2, 2500}, {3, 5000}});
+    a.Send(fromA.script);
+    b.Send(fromB.script);
+    ASSERT_TRUE(pair.observerA.WaitUntil(
+        [&](const ObservedState& s) { return s.messages.size() == fromA.messages.size(); }));
+    ASSERT_TRUE(pair.observerB.WaitUntil(
+        [&](const ObservedState& s) { return s.messages.size() == fromB.messages.size(); }));
+
+    a->StopServer();
+    b->StopServer();
+    const test_support::RecordedRun runA = test_support::ParseRecord(recordA.Read());
+    const test_support::RecordedRun runB = test_support::ParseRecord(recordB.Read());
+    EXPECT_TRUE(runA.complete);
+    EXPECT_TRUE(runB.complete);
+
+    // The meeting lets no packet through before both servers have read their
+    // scripts, so each record begins with the script.
+    std::vector<std::vector<uint8_t>> expectedA = {fromA.script};
+    expectedA.insert(expectedA.end(), fromB.messages.begin(), fromB.messages.end());
+    std::vector<std::vector<uint8_t>> expectedB = {fromB.script};
+    expectedB.insert(expectedB.end(), fromA.messages.begin(), fromA.messages.end());
+    EXPECT_TRUE(runA.messages == expectedA) << "A's server did not get B's messages unchanged";
+    EXPECT_TRUE(runB.messages == expectedB) << "B's server did not get A's messages unchanged";
+}
+
 // Bytes of large buffers still mapped once they come down to `bound`, or
 // after a long wait: the worker gives a run back only after the server has
 // taken it, a moment after the peer's side is done.
@@ -148,11 +237,7 @@
     const LargeBlockCounts beforeThePair = CountLargeBlocks();
     auto pair = std::make_unique<TwoClients>();
     ClientUnderTest& a = *pair->clientA;
-    ClientUnderTest& b = *pair->clientB;
-    b->StartServer(ServerCommandLine({"--echo"}).c_str(), false);
-    a->StartServer(ServerCommandLine({}).c_str(), false);
-    ASSERT_TRUE(pair->observerB.WaitUntil([](const ObservedState& s) { return s.starts == 1; }));
-    ASSERT_TRUE(pair->observerA.WaitUntil([](const ObservedState& s) { return s.starts == 1; }));
+    ASSERT_TRUE(pair->Start(ServerCommandLine({}), ServerCommandLine({"--echo"})));
 
     // A small message each way first: what stays mapped after it (the input
     // queues' spare runs) is what a client at rest holds. B's observer sees
